When a zip entry sets the UTF-8 flag but its stored name is not valid UTF-8, the member name we show has U+FFFD in place of the broken bytes. This happens even if the same entry carries a valid Info-ZIP Unicode path field that spells the name properly. Such a name should be shown from that field, so that a person reading the results can recognise the file. It must still count as inexact, and the stored bytes must still be kept as they are. Entries without a usable field should read as they do today.

An entry can offer its name in two ways: as the stored bytes in `entry.name`, and as UTF-8 in `entry.unicodeName`, which comes from the Info-ZIP Unicode path field. `MemberNameOf` tests `kZipFlagUtf8` first, and when the flag is set it converts the stored bytes and returns at once. The field is considered only for entries without the flag.

That early return is the cause of the problem. `Utf8Text` reports whether it had to replace anything, but the flagged branch only stores that result in `name.exact`. It never uses the result to decide whether a better source exists. An archive writer that sets the flag while storing a legacy-encoded name therefore gets U+FFFD in its text, even when a good field sits in the same entry.

Take a stored name made of `20`, the byte 0xF8 and `.dll`, with the flag set and a field that holds `20°.dll`. The byte 0xF8 cannot occur in UTF-8, so the present code gives `20`, U+FFFD, `.dll` with `exact` false. With the new order the flagged bytes fail the check, the field passes it, and the text becomes `20°.dll`. `exact` is still false, because the field's text is not what the archive stores.

The order I want is this: flagged bytes that really are UTF-8, then a valid field, then the stored bytes as a last resort. The last resort depends on the flag: U+FFFD for the broken bytes if it is set, and code page 437 if it is not. A flagged name that is valid never reaches the field, so a correct archive reads as it does now, even if its field happens to differ.

I considered testing the field before the flag for every entry, which would be a shorter change. It would also alter the text of entries whose flagged name is perfectly good but whose field spells it differently, and nothing calls for that. I also considered falling back to code page 437 when a flagged name is broken. That would be a guess about an encoding the archive does not claim, whereas the field is an explicit statement by the archive, so I keep U+FFFD where no usable field exists.

`Utf8Text` does two jobs at once: it checks a string and it builds a repaired copy. With the new order the check has to come before any decision to repair, and for the field the repaired copy is never wanted, since a field that is not wholly valid is passed over. So I split it into `IsUtf8`, which stops at the first bad sequence, and `RepairedUtf8`, which returns the text with its replacements. Both step through the string with `Utf8Length`, so they agree on what a valid sequence is.

The repair itself keeps its behaviour. A failed sequence still moves on by one byte and contributes one U+FFFD, and a good sequence is still copied whole. Only the boolean result goes away, because the caller now knows the answer before it asks for a repair.

The code page loop moves into `Cp437Text` next to its table, so that `MemberNameOf` reads as a plain choice between four sources. With four branches I would rather not have each one maintain `exact` by hand, so I set it once at the end by comparing `name.text` with `name.bytes`. That is also how the header defines it: the text is the stored bytes themselves.

This comparison gives the same answers as the separate rules do today. For the field it is the very comparison already in place. For a flagged name that is valid, the text is a copy of the bytes, so it is true. For code page 437 a high byte turns into a code point above 0x7F, which needs at least two bytes in UTF-8, so one high byte already makes the text longer than the stored name. U+FFFD takes three bytes in place of one, with the same effect. An ASCII name comes out identical and stays exact.

The same example shows the neighbouring cases. Without the flag and without a field, `20`, 0xF8, `.dll` goes through the table, where 0xF8 is U+00B0, and gives `20°.dll` both before and after. The text is then eight bytes against seven stored, so `exact` is false in both. With the flag but no field, the result is still `20`, U+FFFD, `.dll`. A field that is itself broken is treated like a missing one, so a flagged broken name keeps its U+FFFD in that case too.

Callers keep the same interface. The archive check passes the stored `e.name` to the zip and program tests by name, so which members are selected by those calls does not depend on the text chosen here. `name.bytes` is still set from `entry.name` before any branch is taken. What a caller can notice is the better `text` for a flagged, broken name with a valid field, and anything that prints or compares that text will probably want exactly this.

Two comments have to follow the code. The one above `MemberNameOf` says that the flag is tried first, then the field, then code page 437, which no longer tells the whole story, because a flagged name can now come back to its stored bytes after the field. The opening comment of the file lists what it contains, and the choice of source is worth naming there as well.

A test should pin down the flagged, broken name with a valid field, checking `text`, `bytes` and `exact` together. Next to it I would put the same bytes with an empty field and with a broken field, both expecting U+FFFD. A flagged valid name beside a different valid field should keep its stored text and be exact, which guards against the field taking over too eagerly. Finally, an unflagged name with a high byte and no field should still come out through the code page table with `exact` false, and an unflagged ASCII name should stay exact.

@@ -1,4 +1,5 @@
-// Member names: code page 437 for the high bytes, the UTF-8 check, the program test by name.
+// Member names: the choice between the stored bytes and the Unicode field, the UTF-8 check, code
+// page 437 for the high bytes, the program test by name.
 #include "archive/member_name.h"
 
 #include <cstring>
@@ -19,6 +20,19 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Bytes below 0x80 stand for themselves; any high byte goes through the table.
+std::string Cp437Text(const std::string& bytes) {
+  std::string text;
+  for (unsigned char b : bytes) {
+    if (b < 0x80) {
+      text += static_cast<char>(b);
+    } else {
+      AppendUtf8(text, kCp437High[b - 0x80]);
+    }
+  }
+  return text;
+}
 
 // The UTF-8 sequence at s[i], or -1 where it is not a shortest-form scalar value.
 int Utf8Length(const std::string& s, size_t i, char32_t* c) {
@@ -43,24 +57,34 @@
   return n;
 }
 
-// UTF-8 as it is; each byte of a broken sequence as U+FFFD. True when nothing was replaced.
-bool Utf8Text(const std::string& bytes, std::string* text) {
-  bool exact = true;
+// Whether bytes are valid UTF-8 from beginning to end; an empty string is.
+bool IsUtf8(const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    char32_t c = 0;
+    const int n = Utf8Length(bytes, i, &c);
+    if (n < 0) return false;
+    i += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// UTF-8 as it is; each byte of a broken sequence as U+FFFD.
+std::string RepairedUtf8(const std::string& bytes) {
+  std::string text;
   // A failed sequence moves on by one byte only, so E2 82 at the text's end gives two U+FFFD, and
   // a good sequence right after a bad lead byte is still kept.
   for (size_t i = 0; i < bytes.size();) {
     char32_t c = 0;
     const int n = Utf8Length(bytes, i, &c);
     if (n < 0) {
-      AppendUtf8(*text, 0xFFFD);
-      exact = false;
+      AppendUtf8(text, 0xFFFD);
       ++i;
     } else {
-      text->append(bytes, i, static_cast<size_t>(n));
+      text.append(bytes, i, static_cast<size_t>(n));
       i += static_cast<size_t>(n);
     }
   }
-  return exact;
+  return text;
 }
 
 // Only ASCII A to Z are folded, so ending must be given in lower case.
@@ -77,31 +101,27 @@
 
 }  // namespace
 
-// The UTF-8 flag is tried first, then the Info-ZIP field, then code page 437.
+// Stored bytes that are flagged as UTF-8 and valid come first, then the Info-ZIP field. Failing
+// both, the stored bytes are shown as well as they can be: with U+FFFD for what is broken where
+// the flag is set, in code page 437 where it is not.
 MemberName MemberNameOf(const ZipEntry& entry) {
   MemberName name;
   name.bytes = entry.name;
-  if ((entry.flags & kZipFlagUtf8) != 0) {
-    name.exact = Utf8Text(entry.name, &name.text);
-    return name;
+  const bool flagged = (entry.flags & kZipFlagUtf8) != 0;
+  if (flagged && IsUtf8(entry.name)) {
+    name.text = entry.name;
+  } else if (!entry.unicodeName.empty() && IsUtf8(entry.unicodeName)) {
+    // An empty Unicode field, or one that is not wholly valid UTF-8, is passed over.
+    name.text = entry.unicodeName;
+  } else if (flagged) {
+    name.text = RepairedUtf8(entry.name);
+  } else {
+    name.text = Cp437Text(entry.name);
   }
-  std::string unicode;
-  // An empty Unicode field, or one that is not wholly valid UTF-8, falls through to code page 437.
-  if (!entry.unicodeName.empty() && Utf8Text(entry.unicodeName, &unicode)) {
-    name.text = unicode;
-    // Exact only where the field spells out the stored bytes themselves, as for an all-ASCII name.
-    name.exact = unicode == entry.name;
-    return name;
-  }
-  // Bytes below 0x80 stand for themselves; any high byte goes through the table and clears exact.
-  for (unsigned char b : entry.name) {
-    if (b < 0x80) {
-      name.text += static_cast<char>(b);
-    } else {
-      AppendUtf8(name.text, kCp437High[b - 0x80]);
-      name.exact = false;
-    }
-  }
+  // A U+FFFD or a character from the table is longer in UTF-8 than the byte it stands for, so a
+  // text with either never equals the stored bytes. The field's text is exact only where it
+  // spells out those bytes themselves, as for an all-ASCII name.
+  name.exact = name.text == name.bytes;
   return name;
 }
 
